An http or https address counts as plain, and so is handled without a QUrl parse, only if nothing follows its path. A simple query or fragment, such as a page number or an anchor, sends it through a full parse, although its text is just as unambiguous. Comparing two web links with different texts also parses both, even when both are plain.

Treat addresses with a simple, non-empty query or fragment as plain too, and compare plain links by their text. Which texts are accepted as links, which links are equal and how they read must not change. The gain is less parsing when many sources are read.

plainWebAddressHost exists so that common links need no QUrl. It scans the text and gives the host when the address is so simple that strict parsing could only agree with it. The present definition ends with a path of unreserved characters and slashes, and then "nothing else". Any text with a '?' or a '#' after the path is therefore not plain, and its handling falls back to QUrl.

That is stricter than it needs to be. Status pages commonly link to a list with a page number, or to an entry through an anchor, and the incident reader itself builds a subpage_slug query. Letters, digits, '-', '.', '_', '~' and '/' mean the same in a query or fragment as in a path, and '=' and '&' in a query are delimiters that QUrl leaves as they are. Such text reads back exactly as it was written, which is the property that the shortcut rests on.

Take an https address whose path is /history and whose query is page=2. Under the present lines, the std::all_of call starts at the slash, meets '?', and returns false, so plainPath is false and the function gives std::nullopt. In pageAddress the same text then goes on to parseWebUrl, which builds a QUrl only to compare it with home. With the new scan, the path run stops at '?', the query run takes page=2 to the end of the text, and the host comes back.

Now take the same address with the query q=a%20b. The query run stops at '%', because a percent sign is not in the accepted set, so the scan does not reach the end and the function still gives std::nullopt. That is deliberate. QUrl::PrettyDecoded can turn an escape into the character that it stands for, so such a text does not necessarily read back as written and must go on being parsed. The same holds for every other character outside the accepted set, such as ';' or '+': the text simply takes the slower route.

I want the query and the fragment to be non-empty before they count as plain. An address that ends in a bare '?' or '#' has a component that is present but empty, and QUrl distinguishes this from an absent one. The shortcut could probably handle that as well, but such links are rare, and leaving them to QUrl means that I need not rely on that distinction. So a lone mark returns std::nullopt, as it does today.

For the scan itself, I prefer one small helper, endOfRun, which gives the index where a run of accepted characters ends. The host label loop, the path, the query and the fragment all need exactly that. The character sets then become named predicates, and the query set is visibly the path set plus two characters. The alternative is to widen the existing lambda with '?', '#', '=' and '&', but that would accept those characters anywhere, including a second '#', which is not valid in a fragment. Scanning the components in order avoids this.

The order of the components matters in another way. The present code refuses the text if the character after the host or port is anything but '/'. In the new code a path is scanned only if a slash stands there, then a query only after '?', then a fragment only after '#', and finally the scan must have reached text.size(). An address with a query straight after the host becomes plain with an empty path, which QUrl also accepts and writes back without adding a slash. Any stray character after the host leaves the index short of the end, so it is refused as before.

The second weakness is in operator==. It settles the case where both texts are the same, but two links with different texts always fall through to url() == other.url(), and that parses both. For two plain texts the answer is already known. Each reads back as it is written, so different texts mean different addresses. For instance, two links that differ only in page=2 and page=3 are parsed twice today to reach false; with the new check, both hosts are found and false is returned directly.

A link can also hold its address as a QUrl rather than as text, which is how a source's own address is kept. pageAddress already answers that mixed comparison for a plain text: it compares the host first, then the text with home.toString(QUrl::FullyEncoded). operator== needs the same rule, so I move it into a helper, isPlainTextOf, which both use. This keeps one statement of when a plain text and a QUrl are the same address. The host comparison stays first, because it rejects most foreign addresses before the whole URL is written out.

One case must not be shortcut: a plain text against a text that is not plain. The scheme of one link may be in capitals and the other in lower case, with everything else the same. Only the second is plain, yet QUrl lowers the scheme and the two are equal. So operator== returns false early only if both sides have a plain host, uses isPlainTextOf only if the other side has a null m_text, and otherwise still compares the parsed URLs. A null m_text yields no host, since it starts with neither scheme, so calling the scan on it is safe.

Nothing that a caller sees should change. pageAddress still gives home when the page names home's own address or gives no web link, and the given text otherwise, and the three readers that pass their page's address to it get the same result. The fuzz check that compares a link's acceptance with parseWebUrl must also keep holding, because each newly plain text is one that strict parsing accepts as an http or https URL with that host. The comment above the scan has to name the query and the fragment, and also the fact that equality now rests on. The header's remark on toString remains true, although it does not mention the wider form.

Tests should pin the agreement with QUrl rather than the shortcut itself. For addresses with a simple query, a simple fragment, both, and a query straight after the host, the link should be accepted and toString should equal what the parsed QUrl gives in both PrettyDecoded and FullyEncoded form. The same comparison belongs to the near misses: a bare '?', a bare '#', a second '#', an escape and a space.

For equality, the useful cases are two plain links that differ only in the query, a plain link against a QUrl of the same address in both operand orders, and a plain link against the same address with a capitalised scheme. Each should match what QUrl's own comparison says. pageAddress deserves a case where home carries a query and the page gives the same address, and one where only the query differs, since these now take the text route instead of the parse.

@@ -30,11 +30,38 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+bool isHostLabelCharacter(QChar c)
+{
+    return isLowerLetterOrDigit(c) || c == u'-';
+}
+
+// The unreserved characters and the slash: a path or a fragment reads back with them as written.
+bool isPlainPathCharacter(QChar c)
+{
+    return isLowerLetterOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.' ||
+           c == u'_' || c == u'~' || c == u'/';
+}
+
+// A query also reads back with the delimiters of its pairs as written.
+bool isPlainQueryCharacter(QChar c)
+{
+    return isPlainPathCharacter(c) || c == u'=' || c == u'&';
+}
+
+// The index where the run of accepted characters that begins at from ends.
+template <typename Accepts>
+qsizetype endOfRun(QStringView text, qsizetype from, Accepts accepts)
+{
+    return std::find_if_not(text.begin() + from, text.end(), accepts) - text.begin();
+}
+
 // The host of text when text is an http or https address in its plainest form: a host of
 // lower-case labels of letters, digits and inner single hyphens, the last beginning with a
 // letter (so no IPv4 form and no ACE label); a port without a leading zero; a path of
-// unreserved characters and slashes; nothing else. Strict parsing takes every such text as an
-// address with that host: nearly every link a page gives is one, known a link without a parse.
+// unreserved characters and slashes; a query of these, '=' and '&', and a fragment of the path's
+// characters, neither of them empty; nothing else. Strict parsing takes every such text as an
+// address with that host, and two such texts as equal only when they are the same text: nearly
+// every link a page gives is one, known a link without a parse.
 std::optional<QStringView> plainWebAddressHost(QStringView text)
 {
     qsizetype at = text.startsWith(u"https://") ? 8 : text.startsWith(u"http://") ? 7 : 0;
@@ -44,8 +71,7 @@
     bool lastLabelBeginsWithLetter = false;
     for (;;) {
         const qsizetype labelStart = at;
-        while (at < text.size() && (isLowerLetterOrDigit(text[at]) || text[at] == u'-'))
-            ++at;
+        at = endOfRun(text, at, isHostLabelCharacter);
         const QStringView label = text.sliced(labelStart, at - labelStart);
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-' ||
             label.contains(u"--"))
@@ -66,13 +92,29 @@
         if (port.isEmpty() || port.front() == u'0' || port.toInt() > 65535)
             return std::nullopt;
     }
-    if (at < text.size() && text[at] != u'/')
-        return std::nullopt;
-    const bool plainPath = std::all_of(text.begin() + at, text.end(), [](QChar c) {
-        return isLowerLetterOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.' ||
-               c == u'_' || c == u'~' || c == u'/';
-    });
-    return plainPath ? std::optional(host) : std::nullopt;
+    if (at < text.size() && text[at] == u'/')
+        at = endOfRun(text, at, isPlainPathCharacter);
+    if (at < text.size() && text[at] == u'?') {
+        const qsizetype queryStart = ++at;
+        at = endOfRun(text, at, isPlainQueryCharacter);
+        if (at == queryStart)
+            return std::nullopt;
+    }
+    if (at < text.size() && text[at] == u'#') {
+        const qsizetype fragmentStart = ++at;
+        at = endOfRun(text, at, isPlainPathCharacter);
+        if (at == fragmentStart)
+            return std::nullopt;
+    }
+    return at == text.size() ? std::optional(host) : std::nullopt;
+}
+
+// Whether text, a plain address with the given host, is url's address. A plain address reads
+// back as it is written: it is url's exactly when url reads the same. The host is compared
+// first, which spares writing out most other addresses.
+bool isPlainTextOf(const QString &text, QStringView host, const QUrl &url)
+{
+    return host == url.host() && text == url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -97,6 +139,15 @@
         return m_url == other.m_url;
     if (!m_text.isNull() && !other.m_text.isNull() && m_text == other.m_text)
         return true;
+    // Plain addresses are compared as they read; a text that is not plain has to be parsed.
+    const std::optional<QStringView> host = plainWebAddressHost(m_text);
+    const std::optional<QStringView> otherHost = plainWebAddressHost(other.m_text);
+    if (host && otherHost)
+        return false;
+    if (host && other.m_text.isNull())
+        return isPlainTextOf(m_text, *host, other.m_url);
+    if (otherHost && m_text.isNull())
+        return isPlainTextOf(other.m_text, *otherHost, m_url);
     return url() == other.url();
 }
 
@@ -104,11 +155,8 @@
 {
     if (!given)
         return home;
-    // A plain address reads back as it is written: it is home's exactly when it reads the same.
-    if (const std::optional<QStringView> host = plainWebAddressHost(*given)) {
-        const bool isHome = *host == home.host() && *given == home.toString(QUrl::FullyEncoded);
-        return isHome ? WebLink(home) : WebLink(*given);
-    }
+    if (const std::optional<QStringView> host = plainWebAddressHost(*given))
+        return isPlainTextOf(*given, *host, home) ? WebLink(home) : WebLink(*given);
     if (auto url = parseWebUrl(*given); url && *url != home)
         return WebLink(*given);
     return home;
